`RowWork` documents that `last_text_sent` is `first - 1` and `first_text_sent` is `last + 1` when the cells sent hold no text. Today that often does not hold: a row that has just been cleared gets 0 and the column past the row's end, whatever range is being sent. `resend` also returns a range partly or wholly outside the row when its `first` lies there. Both fields should have their documented values for any range without text, and `resend` should return only columns of the row, so that the renderer can compute with these fields without special cases.

`find_texts` fills four fields of a `RowWork`: the extent of the text in the whole row, and the first and last text cell inside the range being sent. For the second pair it starts from `std::max(work.first, work.text_first)` and `std::min(work.last, work.text_last)`, then walks inwards over black blanks. When the range holds a text cell, both walks stop on the right cell. The trouble is the case where it holds none.

The declaration of `RowWork` says that `last_text_sent` is `first - 1` and `first_text_sent` is `last + 1` when nothing in the range is text. The walks reach those values only if they start inside the range. If the row's text lies wholly on one side, one of the starting points is already outside the range, its loop ends at once, and the field keeps a value that belongs to the row and not to the range.

Take a row of 80 columns that is now blank, with cells 10 to 20 to be sent because a text stood there. Here `text_first` is 81 and `text_last` is 0, so `first_text_sent` comes out as 81 and `last_text_sent` as 0, where 21 and 9 are documented. If the row still has text in columns 1 to 4, `first_text_sent` does walk to 21, but `last_text_sent` stays at 4. `sends_text()` is false in both cases, so the error is easy to miss, but any arithmetic on the number of blanks to send after the last text would go wrong.

I could keep the walks and correct the two fields afterwards when they cross. It is simpler to set both to their "none" values first and let the loop that already visits every cell of the row narrow them. A non-blank cell inside the range lowers `first_text_sent` through `std::min` and becomes `last_text_sent`; a cell outside the range affects only the row's extent. The two extra walks disappear, and a range that holds text gets the same four values as before.

This start needs care with empty ranges. `resend` limits `last` to `columns` but passes `first` through. With `first` 60, `last` 70 and 50 columns, it builds the range 60 to 50. The documented "none" values would then be 51 and 59, and `sends_text()` would turn true for a range without a single cell. Today the same call on a row whose text ends in column 30 gives 60 and 30, which is at least false. So the range has to be put in order before `find_texts` sees it.

I therefore want a small helper that limits `first` to between 1 and `columns + 1`, and then `last` to between `first - 1` and `columns`. Any range without a cell in the row then has its `last` directly before its `first`, so the two "none" values cannot cross. The example becomes the range 51 to 50, with `first_text_sent` 51 and `last_text_sent` 50. A `first` below 1 becomes 1, which treats the left end as `resend` already treats the right one. Ending the process through `illegal_function_call()` would be the other choice, but `resend` already accepts a `last` that is too large, so limiting both ends fits it better.

`collect_changed_rows` does not need the helper. It skips the row when no cell looks changed, its own loop sets `first` and `last` from columns 1 to `columns`, and widening takes them only to cells of texts in the same row. A comment at the `find_texts` call should state that, since the function now relies on it.

Tests should pin down a cleared row, a cleared range with text only to its left, and one with text only to its right, each checking both fields against `first` and `last`. For `resend`, they should cover a range past the last column, one that begins before column 1, and an ordinary range with text, whose result must stay as it is. The renderer calls both functions, and it still has to be checked that it does not compensate for the old values somewhere.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// The row's text extent and the part of [first, last] that is text.
+// The row's text extent and the part of [first, last] that is text, which is
+// [last + 1, first - 1] where none of it is. The range must lie inside the
+// row, and an empty one must have its last directly before its first: further
+// apart, the two ends of "no text" would cross and look like a text.
 void find_texts(const Cell* want, int columns, RowWork& work) {
     work.text_first = columns + 1;
     work.text_last = 0;
+    work.first_text_sent = work.last + 1;
+    work.last_text_sent = work.first - 1;
     for (int column = 1; column <= columns; ++column) {
         if (is_black_blank(want[column - 1])) continue;
         work.text_first = std::min(work.text_first, column);
         work.text_last = column;
+        if (column < work.first || column > work.last) continue;
+        work.first_text_sent = std::min(work.first_text_sent, column);
+        work.last_text_sent = column;
     }
-    work.first_text_sent = std::max(work.first, work.text_first);
-    while (work.first_text_sent <= work.last && is_black_blank(want[work.first_text_sent - 1])) ++work.first_text_sent;
-    work.last_text_sent = std::min(work.last, work.text_last);
-    while (work.last_text_sent >= work.first && is_black_blank(want[work.last_text_sent - 1])) --work.last_text_sent;
 }
 
 // The first and the last cell of the texts that hold a changed cell, a text
@@ -55,6 +59,14 @@
     }
 }
 
+// Cuts [first, last] to the row's cells, columns 1 to `columns`. A range with
+// no cell there becomes an empty one as find_texts wants it: its last directly
+// before its first, and its first at most one past the row.
+void cut_to_row(int columns, RowWork& work) {
+    work.first = std::clamp(work.first, 1, columns + 1);
+    work.last = std::clamp(work.last, work.first - 1, columns);
+}
+
 }  // namespace
 
 void collect_changed_rows(const CellGrid& wanted, const CellGrid& shown, int rows, int columns,
@@ -75,13 +87,18 @@
         }
         if (changed.first > changed.last) continue;  // blanks in another foreground
         widen_to_changed_texts(want, show, columns, changed);
+        // The range holds a changed cell and only cells of this row, so it
+        // needs no cutting first.
         find_texts(want, columns, changed);
         work.push_back(changed);
     }
 }
 
 RowWork resend(const CellGrid& wanted, int row, int first, int last, int columns) {
-    RowWork again{row, first, std::min(last, columns), 0, 0, false};
+    RowWork again{row, first, last, 0, 0, false};
+    // Cells asked for outside the row are not sent; where that leaves none,
+    // the range is empty and sends no text.
+    cut_to_row(columns, again);
     find_texts(&wanted[cell_index(row, 1)], columns, again);
     return again;
 }
